Importance sampling can put an infinite squared observation into a terminating simulation's report without any warning. A likelihood-ratio weight may fit in a double while its square does not. The run then continues normally, and any variance computed from that report is useless.

When weighting takes a finite value or squared value beyond the range of a double, the run should stop with status 1. The error message should name the replication, the variable, its stop time, the unweighted number and the weight. Plain runs and weighted observations that fit must keep their present results.

StoreWeightedObservations reads one weight per variable from biasedRun. It stores Value * weight in one packet and SquaredValue * weight * weight in the other, and it looks at neither product before handing it to StoreObservation. The first product overflows only when the weighted reward itself is too large for a double. The second overflows much earlier, because the weight enters it twice.

BiasedRun already ends the run when a weight itself cannot be represented as a double, so the weight that arrives here should be finite. That check does not cover the square. With a SquaredValue of 1, any weight above roughly 1.34e154 gives an infinite squared observation, although doubles reach about 1.8e308. A weight can therefore pass the existing check and still spoil the squared packet, and half of the exponent range is affected.

Take a variable with Value 3, SquaredValue 9 and weight 1e200. The present code stores 3e200 as the value, which is correct. For the square it computes 9e200 and multiplies that by 1e200, so it stores infinity. Nothing is printed and the loop goes on to the next replication. One such entry makes every sum of squares that includes it infinite, and the variance or confidence interval derived from that sum is lost. With the new check, the same input ends the run with a message that gives 9 as the unweighted squared value and 1e+200 as the weight.

The ordinary case has to stay exactly as it is. A value of 2 with squared value 4 and weight 0.5 stores 1.0 and 1.0 today. It will still do so, because I keep the same multiplications in the same order and only name the results before testing them. Keeping the order also matters for rounding: computing weight * weight first could change the last bit of a stored square. It could also overflow for a SquaredValue of 0, where the present order correctly gives 0 even for a weight of 1e200.

I considered clamping the square to the largest double or skipping the replication, and I reject both. A clamped square is a wrong number that looks valid, which is harder to notice than infinity. Skipping is worse for importance sampling, because the replications with very large weights are the ones that carry the correction back to the plain measure. Dropping them would bias the estimate. Under this change of measure the result cannot be represented, so the right response is to stop and tell the user which variable and which weight caused it.

The test has to separate an overflow caused by weighting from a reward that was not finite in the first place. A model's reward function can return infinity or NaN by itself, and a plain run stores such a number without complaint. The importance-sampling path should not become stricter than that. So the check fires only when the unweighted number is finite and the weighted one is not. An infinite Value with weight 0.5 still stores infinity, as it does now.

Underflow at the other end of the range is a different matter. A weight of 1e-200 turns a squared value of 1 into 0, while the value is stored as 1e-200. The lost contribution to a sum of squares is far too small to matter next to any observation of ordinary size, so I leave this result alone and do not treat it as an error.

The message needs enough detail to act on. Several nodes can belong to one variable at different time points, so the name alone may be ambiguous, and I print StopTime next to it. The replication number is batchesDone + 1, since batchesDone counts only the replications before the current one. The value is tested before the square: if both overflow, the message reports the simpler of the two.

Exiting with status 1 after a line on std::cerr is how failures that end a run are handled in this program. Observations held back for the next report are not written when that happens. I accept this here: a partial report that silently omits the replication with the extreme weight would be the biased estimate I want to avoid. The exit happens inside StoreWeightedObservations, so the caller never counts a replication whose observations are only partly stored. The function's signature does not change, and the plain branch of the loop does not reach the new check.

Tests should pin down both sides of the boundary. A change of measure whose weight is near 1e200 on a nonzero reward should end with status 1 and the new message, while the same weight on a zero reward should store zeros and continue. A weight near 1e150 with a small reward should still be stored, since its square is about 1e300. A run with moderate weights should produce the same observations as before.

@@ -1,6 +1,8 @@
 // Independent replications from the saved initial state, each up to the
 // largest observation time, one observation of every variable per
-// replication.
+// replication. Under importance sampling, a replication whose weighted
+// observation goes beyond the range of a double ends the run.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,28 @@
 #include "simulator/SimulatorClass.h"
 #include "trace/TraceFileContainer.h"
 
+namespace {
+
+// True when the weighting, and not the model, made the observation infinite or undefined. A reward
+// that is not finite before it is weighted is stored as a plain run stores it.
+bool WeightingOverflows(double plain, double weighted) {
+  return std::isfinite(plain) && !std::isfinite(weighted);
+}
+
+// Ends the run. The replication is neither skipped nor clamped: leaving out the largest weights
+// would bias the estimate without a sign of it in the reports.
+[[noreturn]] void FailWeightedObservation(const PerformanceVariableNode& node, int replication,
+                                          const char* quantity, double plain, double weight) {
+  std::cerr << "ERROR: replication " << replication << ": the " << quantity << " " << plain
+            << " of variable " << node.Name << " (stop time " << node.StopTime
+            << ") cannot be weighted by the likelihood ratio " << weight
+            << "; the result is beyond the range of a double\n"
+            << std::flush;
+  std::exit(1);
+}
+
+}  // namespace
+
 // index is the observation's position within the current report, and variable selects the row in
 // both packets.
 void SimulatorClass::StoreObservation(int variable, int index, double value, double squared) {
@@ -28,15 +52,27 @@
 
 // Under importance sampling each observation is the reward times the
 // likelihood ratio up to its observation time; the squared observation is
-// the square of that product.
+// the square of that product. Ends the run when either of them overflows
+// although the reward itself is finite.
 void SimulatorClass::StoreWeightedObservations(int index, double endTime) {
   // The replication is finished before any weight is read, and each variable then gets its own
   // weight.
   biasedRun->FinishReplication(endTime);
   for (int i = 0; i < numPVs; ++i) {
     const double weight = biasedRun->ObservationWeight(i);
-    // A value of 2 with weight 0.5 stores 1.0, and the squared value is scaled by 0.25.
-    StoreObservation(i, index, allPVs[i]->Value * weight, allPVs[i]->SquaredValue * weight * weight);
+    const PerformanceVariableNode& node = *allPVs[i];
+    // A value of 2 with weight 0.5 stores 1.0, and the squared value is scaled by 0.25. The
+    // weight is applied one factor at a time, so that a squared value of 0 stays 0 even where
+    // the square of the weight is beyond a double.
+    const double value = node.Value * weight;
+    const double squared = node.SquaredValue * weight * weight;
+    // A weight of 1e200 is a finite double, but its square is not. batchesDone counts the
+    // replications before this one.
+    if (WeightingOverflows(node.Value, value))
+      FailWeightedObservation(node, batchesDone + 1, "value", node.Value, weight);
+    if (WeightingOverflows(node.SquaredValue, squared))
+      FailWeightedObservation(node, batchesDone + 1, "squared value", node.SquaredValue, weight);
+    StoreObservation(i, index, value, squared);
   }
 }
 
@@ -120,6 +156,8 @@
     // Rewards are accumulated up to endTime before their values are read.
     pvModel->EndAccumulate(endTime);
     if (biasedRun) {
+      // An observation that overflows ends the process inside this call, so a replication that is
+      // counted below has all its observations stored.
       StoreWeightedObservations(obs, endTime);
     } else {
       for (int i = 0; i < numPVs; ++i)
